`play_speed` silently measures something other than what was asked when the value of `-j`, `--rounds` or `--seconds` isn't a clean whole number. For example, `--seconds 1.5` runs with 1 and `-j 4x` with 4. A benchmark figure taken under the wrong settings is misleading. Such values, and numbers too large for an int, should be refused with a message naming the option and the value, followed by the usage line.

The option branch passes the next argument to `std::atoi` and only checks that the result is at least 1. `std::atoi` stops at the first character that doesn't belong to a number and has no way to report that it stopped early. So `value < 1` catches `abc`, which converts to 0, but it can't catch text that starts with a valid number. A number that doesn't fit an int is worse, because the standard leaves the result of `std::atoi` undefined there. An implementation that truncates could turn 4294967298 into 2 and carry on.

With `--seconds 1.5`, the present lines get 1, pass the check and set `options.seconds` to 1. With `--rounds 1e3`, they set `rounds` to 1 where the user meant a thousand. Under the new lines both are refused: the conversion stops at `.` in the first and at `e` in the second, so the end pointer isn't at the terminating NUL. The program prints `play_speed: bad value for --seconds: 1.5`, then the usage line, and returns the 2 that `usage()` already gives.

I put the conversion in a small helper, `read_count`, built on `std::strtoll`. It skips leading blanks and accepts a plus sign just as `std::atoi` does, so ` 4` and `+4` keep working. `std::from_chars` would check the range by itself, but it rejects both of those forms, and I see no reason to break them. `std::strtoll` clamps on overflow to the limits of `long long`, which lie outside the accepted range on either side. A comparison against `std::numeric_limits<int>::max()` therefore covers every oversized value without looking at `errno`. An empty argument needs no test of its own either, since it converts to 0 and fails the lower bound.

The upper limit stays at what an int holds. `play_check.h` brings in `max_play_seconds`, the limit `tedinfo` takes for its own option, but this benchmark accepts longer runs today, and refusing them would be a separate decision. The choice between `jobs`, `rounds` and `options.seconds` stays the same, except that it now binds a reference before the conversion. `read_count` writes through that reference only on success. The message comes before the usage line because the usage text alone doesn't say which of several options was wrong. Values that are already refused, such as `0` or `abc`, gain that extra line on stderr and still end with the same status.

A test would run the program with `1.5`, `4x`, an empty string, `0`, `-3`, 2147483648 and a number beyond `long long`, and expect status 2 and the option's name on stderr for each. It should also check that `4` and `+4` are still accepted, and that 2147483647 passes `read_count`. That last value is best tested on the helper's logic alone, since starting that many threads or rounds isn't practical.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +62,19 @@
   return {took.count(), double(cycles) / ted_clock_hz, subtunes, problems};
 }
 
+// Reads an option's value: a whole number from 1 to the most an int holds,
+// with nothing after it. False, and `value` left as it was, for any other
+// text. (Past its own range strtoll gives its largest or smallest number,
+// which the bounds here turn away too.)
+bool read_count(const char* text, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0') return false;
+  if (number < 1 || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 int usage() {
   std::fputs("Usage: play_speed [-j N] [--rounds R] [--seconds S] FILE.ted...\n", stderr);
   return 2;
@@ -76,9 +90,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if ((word == "-j" || word == "--rounds" || word == "--seconds") && i + 1 < argc) {
-      const int value = std::atoi(argv[++i]);
-      if (value < 1) return usage();
-      (word == "-j" ? jobs : word == "--rounds" ? rounds : options.seconds) = value;
+      const char* const text = argv[++i];
+      int& setting = word == "-j" ? jobs : word == "--rounds" ? rounds : options.seconds;
+      if (!read_count(text, setting)) {
+        std::fprintf(stderr, "play_speed: bad value for %s: %s\n", word.c_str(), text);
+        return usage();
+      }
       continue;
     }
     if (word[0] == '-') return usage();
